While an update downloads and installs, the Updates page shows only the phase text and a bar. The version on offer and its release notes disappear as soon as the update starts, and nothing gives a figure or tells how long the current phase may still take.

The page should keep naming the version being installed and say that the launcher restarts by itself. During the download state it should also keep the release notes within reach and show a percentage with a rough time left. While restarting, the bar should be full, with no figure beside it.

The downloading and restarting states share one case in `update_page`, and that case only sets `page.progress` and `page.progress_label`. Its own comment says that these states add no rows. The available state, in contrast, adds an "Update now" row with the version and, when the address passes `allowed_url`, a "What's new" row. The moment the update starts, both pieces of information vanish, although the wait is exactly when somebody has time to read the release notes.

The data is still there. `update_page` receives the `uc_release` in every state, and `page_updates` copies `release` under the lock together with `st` and `phase`. The install works on the release in the updater's shared record, so during these two states that record names the version that is being installed. No new state is needed from the updater to show it.

I put the version into a row and not into a second text line above the bar. A row fits the list that the page already draws, it brings a description, and `update_page` stays the place that decides the wording, which tests can read without an ImGui frame. An extra line above the label would also push the bar down, and how much space remains below the list probably depends on the window. The row is disabled, because there is nothing to press, and its description says that the launcher restarts by itself and should stay open until then.

The "What's new" row now has two users, so its condition and text belong in one lambda next to `row`. The check stays the same: the address must not be empty and `allowed_url` must accept it. I call the lambda for available and for downloading, but not for restarting, since the page is about to go away and a row to press would be of little use. The row keeps the act `kNotes`, which the available state uses already, so the page's existing handling of that act should serve it unchanged.

A release with an empty version gets no "Updating to" row, because "Version " with nothing after it would look broken. This also matters to existing callers. The tests call `update_page` for downloading and restarting with a release called `none`, which is probably zero-initialised. With empty strings in it, both states still return no rows, and the labels "Unpacking" and "Restarting..." come out as before.

Next comes the figure. The bar is the only measure at present, and on a slow connection it can look motionless. The whole percentage is `int(fraction * 100)`, which rounds down, so 0.426 reads as "42%" and "100%" does not appear early. I considered showing megabytes from `release.size`, but `progress` is the fraction of the current phase and not of the whole update. During unpacking, a count of downloaded megabytes would simply be wrong, whereas a percentage is right for whichever phase the label names.

For the same reason the time left has to be measured per phase. `time_left` keeps a small clock between frames: the phase text, the fraction and ImGui time at which it started, and the fraction and time of the frame before. The estimate is the elapsed time multiplied by the remaining fraction and divided by the fraction gained since the clock started. It returns an empty string until three seconds have passed and the phase has gained two percent, because an estimate from the first few frames would jump about.

The clock has to start over in several cases. A different phase text is the obvious one. A fraction of 0 restarts it, so waiting for the first bytes does not count against the rate. A fraction lower than in the frame before means that the measure began again, for example in a second attempt with the same phase text. A gap of more than a second since the last call means that the page was away, and whatever happened meanwhile is unknown. After any of these, the percentage still shows at once, and the time follows when the two thresholds are met again.

There is also a small race to think about. `phase` is copied under the lock, while `progress` is an atomic that is read afterwards, so one frame can pair a phase text with a fraction that belongs to its neighbour. If the new text arrives with the old high fraction, the clock starts there, and the next lower fraction starts it again. If the old text arrives with the new fraction, the drop restarts it, and then the new text does so too. Either way the thresholds keep a mixed frame from producing an estimate. If some phase text changes constantly, for instance by containing a file count, no estimate would appear, which is acceptable.

Take a phase that leaves 0 and reaches 0.25 after 30 seconds. Today the page draws the phase text and a quarter-full bar, with no figure. With the clock, the estimate is 30 times 0.75 divided by 0.25, which is 90 seconds, so the text beside the bar is "25%, about 90 s left". If the same 30 seconds had reached only 0.1, the estimate would be about 270 seconds, and rounding up to whole minutes gives "10%, about 5 min left". Up to 90 seconds the value is rounded up to a multiple of five, so that it does not flicker with every frame.

The text goes to the right of the bar, where there is free room because the bar spans 54% of the width. At scale 1 with a width of 1000, the bar ends at x+540, the text starts at x+556, and it may take up to 444. It is centred on the bar's middle at 62 times the scale below the label's top. `fit_line` cuts it when the window is narrow, as it does for the label, and it uses the same text colour. The label and the bar keep their places.

The restart is the remaining case. At present the bar then shows whatever the atomic last held. No phase is left to measure at that point, so I pass 1 as the fraction for `St::restarting`, and the drawing returns before it computes a percentage or a time. A full bar under "Restarting..." matches what the label says.

Tests should pin down the rows, since they need no frame. With a version and an allowed address, downloading should give "Updating to" with the value "Version " plus the version, disabled, followed by "What's new" with `kNotes`. Restarting with the same release should give only the first of them, and an address that `allowed_url` refuses should give no notes row. An empty release should still give no rows in either state. The available state should keep its two rows in the same order with the same texts. The time estimate is internal to the page, so it is best checked by looking at a slow download.

@@ -2,6 +2,9 @@
 #include "launcher/update/page_updates.h"
 
 #include <imgui.h>
+
+#include <cmath>
+#include <string>
 
 #include "launcher/screen.h"
 #include "launcher/update/update_install.h"
@@ -12,6 +15,39 @@
 
 namespace nx::launcher {
 
+namespace {
+
+// The phase that time_left measures, kept between frames; only the thread drawing the page uses it.
+struct PhaseClock {
+  std::string phase;
+  float from = 0;    // the fraction when the clock started
+  float last = 0;    // the fraction in the frame before
+  double since = 0;  // ImGui's time when the clock started
+  double seen = 0;   // ImGui's time in the frame before
+};
+PhaseClock g_clock;
+
+// How long the phase still takes at its average speed so far, as "about 40 s left"; "" while the
+// phase has run under 3 s or gained under 2%, and once it is complete.
+std::string time_left(const std::string& phase, float fraction) {
+  PhaseClock& c = g_clock;
+  const double now = ImGui::GetTime();
+  // Another phase, a fraction at 0 or going back, or over a second without a call starts it again.
+  if (phase != c.phase || fraction <= 0 || fraction < c.last || now - c.seen > 1)
+    c = {phase, fraction, fraction, now, now};
+  c.last = fraction;
+  c.seen = now;
+  const double elapsed = now - c.since;
+  const double done = fraction - c.from;
+  if (elapsed < 3 || done < 0.02 || fraction >= 1) return "";
+  const double seconds = elapsed * (1 - fraction) / done;
+  // Rounded up to whole minutes, or to steps of 5 s, so the text doesn't change with every frame.
+  if (seconds > 90) return "about " + std::to_string(int(std::ceil(seconds / 60))) + " min left";
+  return "about " + std::to_string(int(std::ceil(seconds / 5)) * 5) + " s left";
+}
+
+}  // namespace
+
 // update_page is a pure mapping from an updater snapshot to rows, a note and a progress flag, with
 // no ImGui calls. page_updates draws whatever it returns, so every state's wording and row order
 // are decided here.
@@ -21,6 +57,12 @@
   auto row = [&](const char* label, std::string value, std::string description, bool disabled, bool highlight,
                  UpdateRow::Act act) {
     page.rows.push_back({label, std::move(value), std::move(description), disabled, highlight, act});
+  };
+  // The address comes from the release answer and goes to the system's opener.
+  auto notes_row = [&] {
+    const std::string html = release.html_url;
+    if (!html.empty() && allowed_url(html))
+      row("What's new", "", "The release's notes, in your browser.", false, false, UpdateRow::kNotes);
   };
   switch (st) {
     case St::not_set_up:
@@ -38,8 +80,7 @@
     case St::checking:
       row("Checking...", "", "Asking GitHub for the newest release.", true, false, UpdateRow::kNone);
       break;
-    case St::available: {
-      const std::string html = release.html_url;
+    case St::available:
       // Shifting by 20 rounds the size down to whole MiB: 52,428,800 bytes shows "50 MB", and an
       // asset under 1 MiB shows "0 MB".
       row("Update now", std::string("Version ") + release.version,
@@ -47,15 +88,17 @@
               "), checks it, installs it over this copy and restarts. Your saves, settings, mods and the game set up "
               "from your files stay as they are; the game code is built again only if the new version needs it.",
           false, true, UpdateRow::kUpdate);
-      // The address comes from the release answer and goes to the system's opener.
-      if (!html.empty() && allowed_url(html))
-        row("What's new", "", "The release's notes, in your browser.", false, false, UpdateRow::kNotes);
+      notes_row();
       break;
-    }
     case St::downloading:
     case St::restarting:
-      // Downloading and restarting add no rows: the page shows only the version row, then the
-      // progress label and bar.
+      // The version being installed stays on the page above the progress label and bar. Its notes
+      // stay for the wait, but not for the restart, which closes the page.
+      if (release.version[0])
+        row("Updating to", std::string("Version ") + release.version,
+            "The launcher restarts by itself once the update is in place. Leave it open until then.", true, false,
+            UpdateRow::kNone);
+      if (st == St::downloading) notes_row();
       page.progress = true;
       // While downloading, the label is the updater's phase text as given.
       page.progress_label = st == St::restarting ? "Restarting..." : phase;
@@ -88,7 +131,8 @@
     release = update::g.release;
     phase = update::g.phase;
   }
-  const float fraction = update::g.progress.load();
+  // No phase is left to measure during the restart, so its bar is full.
+  const float fraction = st == St::restarting ? 1.0f : update::g.progress.load();
   const UpdatePage page = update_page(st, message, managed, release, phase);
   rows::begin("##updates", ImGui::GetContentRegionAvail().y);
   rows::section("Tessarine Update");
@@ -114,6 +158,15 @@
   // scale 1 with w = 1000 it runs from (x, y+50) to (x+540, y+74).
   overlay::ui::progress_bar(list, ImVec2(at.x, at.y + 50 * scale), ImVec2(at.x + 0.54f * w, at.y + 74 * scale),
                             fraction, 1);
+  // A download has its percentage, rounded down, and the phase's time left beside the bar, centred
+  // on the bar's height and cut to the 46% of the width that the bar leaves free.
+  if (st != St::downloading) return;
+  std::string beside = std::to_string(int(fraction * 100)) + "%";
+  const std::string left = time_left(phase, fraction);
+  if (!left.empty()) beside += ", " + left;
+  const float gap = 16 * scale;
+  list->AddText(ImVec2(at.x + 0.54f * w + gap, at.y + 62 * scale - 0.5f * ImGui::GetTextLineHeight()),
+                ImGui::GetColorU32(ImGuiCol_Text), overlay::fit_line(beside, 0.46f * w - gap).c_str());
 }
 
 }  // namespace nx::launcher
